The tiny Hub engine used by the hub_match tests ends abruptly when it is sent a line that breaks the protocol's syntax, such as one with an unclosed quote. A GUI that writes such a line is then seen only as an engine that died, with no word of what was wrong. The engine should answer with an error line carrying the parser's message and go on reading. A pos line that cannot be read should leave it without a game, so that a later go does not play from the previous position. Its answers to well-formed lines stay as they are.

The main loop passes the text of each input line straight to ParseHubLine, which throws THubError on an unclosed quote or on an argument without a name. Nothing around that call catches the exception, so it leaves main and the process terminates. The only handler is the one in GameOf, and it covers a pos line that has already been parsed, whose position or moves turn out to be wrong. The two kinds of bad input are therefore treated very differently: a wrong move gets an error line, while a missing quote kills the engine.

That matters because of what this engine is for. Its opening comment says that an undeclared set-param is answered with an error so that a GUI that sends one is caught. A line with broken syntax is at least as serious a mistake by the GUI, yet today it shows up as a closed pipe. Whoever reads the failing test would probably suspect the engine or the process handling first, not the line that was sent.

I want to catch the exception where the line is read. A small function, LineOf, calls ParseHubLine and returns an optional THubLine. On THubError it reports the message and returns nothing, which is the shape GameOf already has for games. Wrapping the whole loop body in a try block would also work, but it would place every command under one handler for the sake of a single call. A handler around the loop itself would be wrong, because the loop would be over by the time the error was reported.

The less obvious case is the state left behind by an unreadable pos line. When GameOf fails it returns std::nullopt, so a wrong position leaves no game. If the loop merely skipped a pos line with broken syntax, the game from the previous pos would survive, and the next go would answer with a move for a position the GUI believes it has replaced. That would be harder to trace than the crash. The parsed command is not available at that point, but HubCommandWord gives the first word without parsing the rest, so the loop can recognise pos and reset the game before it moves on.

Take the input pos pos="W with no closing quote. Under the present lines ParseHubLine throws, nothing is written in reply and the process ends. Under the new lines the engine writes an error line whose message is the parser's text, game becomes empty, and the loop waits for the next line. A go that follows should probably get a bare done, since that branch has to cope with an empty game already, though this is worth confirming in a test.

For comparison, set-param name=speed value=1 parses correctly and names a parameter other than eagerness. It is answered with error message="no such parameter" now, and it will be answered with the same line afterwards. With LineOf there would be three places that build an error line from a message, so I put that into SayError and use it in all three. The text still goes through FormatHubLine, which matters for parser messages: HubValue quotes blanks and replaces a double quote inside a value, so a message about quotes cannot produce another malformed line.

Other unreadable commands need no special care. A broken set-param or go gets the error line and changes no state, and the engine does not pretend to have carried it out. A broken quit is reported too, and the engine then keeps reading until its input ends or a proper quit arrives. I catch only THubError, because that is the failure ParseHubLine documents, and anything else should still be loud.

A test should send a line with an unclosed quote, expect one error line, and then check that ping still gets pong. A second should set a valid position, send a broken pos, send go, and expect no move from the earlier position. The opening comment has to mention the new behaviour, since it describes what the engine does with a GUI's mistakes.

@@ -3,7 +3,9 @@
 // draughts only) but a parameter of its own, writes lines no GUI knows, takes a second over
 // init and says what it does meanwhile, and plays the first legal move of every position it
 // is given. A set-param for a parameter it did not declare is answered with an error, so
-// that a GUI that sends one is caught.
+// that a GUI that sends one is caught. A line that breaks the syntax of the protocol is
+// answered with an error for the same reason, and the engine reads on: a GUI's mistake must
+// not look like an engine that died.
 #include "hub_notation.h"
 #include "hub_protocol.h"
 
@@ -25,6 +27,22 @@
     std::cout << line << '\n' << std::flush;
 }
 
+// The answer to a line the engine cannot act on.
+void SayError(const std::string& message) {
+    Say(FormatHubLine("error", {{"message", message}}));
+}
+
+// The command and arguments of a line of input. A line that breaks the syntax is answered
+// with an error and gives nothing.
+std::optional<THubLine> LineOf(const std::string& text) {
+    try {
+        return ParseHubLine(text);
+    } catch (const THubError& e) {
+        SayError(e.what());
+        return std::nullopt;
+    }
+}
+
 // The game a pos line sets: its position, then its moves.
 std::optional<TGame> GameOf(const THubBoard& board, const THubLine& line) {
     try {
@@ -39,7 +57,7 @@
         game.CurrentPosition().ClassifyNode(false);
         return game;
     } catch (const THubError& e) {
-        Say(FormatHubLine("error", {{"message", e.what()}}));
+        SayError(e.what());
         return std::nullopt;
     }
 }
@@ -50,7 +68,14 @@
     board.UseGeometry();
     std::optional<TGame> game;
     for (std::string text; std::getline(std::cin, text);) {
-        const THubLine line = ParseHubLine(text);
+        const std::optional<THubLine> parsed = LineOf(text);
+        if (!parsed) {
+            // A pos line that cannot be read leaves no game, as one with a wrong position
+            // does: a go after it must not play from the position before.
+            if (HubCommandWord(text) == "pos") game.reset();
+            continue;
+        }
+        const THubLine& line = *parsed;
         const std::string& c = line.Command;
         if (c == "hub") {
             Say("id name=Tiny version=1.0 author=\"the tests\" country=nowhere");
@@ -59,7 +84,7 @@
             Say("wait");
         } else if (c == "set-param") {
             if (line.Value("name") != "eagerness")
-                Say(FormatHubLine("error", {{"message", "no such parameter"}}));
+                SayError("no such parameter");
         } else if (c == "init") {
             Say("info message=\"loading nothing, slowly\"");
             std::this_thread::sleep_for(std::chrono::seconds(1));
